Working memory and copying when reading a SigMF data file depend too much on the block size and on core:trailing_bytes. When trailing bytes are held back because the file's length is unknown, every block is copied whole and the held bytes are moved again each time, which is slow for long trailers and small blocks. With several channels, the gathered values of one block take a buffer that grows with the block. Holding back should cost only in proportion to the bytes fed, and gathering should use a bounded buffer. The bytes passed on must stay the same, though they may arrive in more calls.

Two buffers matter here. `held_` keeps the bytes that may turn out to be the trailing ones while the end of the file is not yet known, and `picked_` collects one channel's values when a sample holds several. Both produce correct bytes today. What is wrong is how their size and their copying scale with the input, and this class is meant to work on data as it streams in.

The holding back in `feed` appends the whole of `data` to `held_`, releases everything beyond the last `trailing_` bytes, and then erases that released part from the front. So `held_` briefly contains `trailing_` bytes plus a whole block. The erase on a vector also moves every remaining byte down, and once the buffer has filled there are `trailing_` of those on each call.

That second cost is the worse one. With `trailing_` at 1,000,000 and blocks of 1,000 bytes, each call moves 1,000,000 held bytes in order to release 1,000. The work per byte fed therefore grows with the length of the trailer, although each byte only needs to be stored once and passed on once.

A ring removes the move. The header cannot gain a member for a write position, but none is needed: if the byte at offset n of the file always lives in slot n % `trailing_`, the position follows from `fed_`. The first `trailing_` bytes fill the vector in order, which already satisfies that rule, and later bytes overwrite the oldest ones. This relies on `fed_` already including the current block at that point in `feed`, which is probably so but has to be checked.

Once the ring is full, a block of `size` bytes pushes out the smaller of `size` and the ring's length. Those oldest bytes go to `release` first, in one or two stretches depending on whether they wrap. If the block is longer than the ring, its leading bytes can go to `release` straight from `data`, because they cannot be among the last `trailing_` bytes. Only the tail of the block is then copied into the ring.

A small example checks the order. Take `trailing_` as 4 and feed abc, def, ghi. Today the second call releases ab and the third releases cde, which leaves fghi held. With the ring, the second call first completes abcd, then releases ab and stores ef over it. The third releases cd and then e, and stores g and h in slots 2 and 3 and i in slot 0. The held bytes are again fghi, only rotated.

The amount released by each call is therefore unchanged, but it can arrive in up to three pieces instead of one. One of those pieces can be empty when there is no wrap or the block is short, so `release` must do nothing for a size of zero. That is probably the case already, and I want to confirm it rather than add a guard around each call.

I do not want to allocate the ring up front. `trailing_` comes from the metadata and may be far larger than the file, which `trailing_past_end` exists to report. Filling `held_` by insertion until it reaches `trailing_` keeps its contents tied to bytes that have really arrived. If the stream ends before the ring is full, nothing has been released, exactly as today.

The other buffer is sized in `pass_channel` by `most`, which is one value per whole sample in the block plus two more. For two channels with 4-byte values and a block of 1,048,576 bytes starting on a sample boundary, `most` is 524,296 and `out` gets one call of 524,288 bytes. A caller that feeds a large recording from memory in one go would thus have a whole channel copied before any of it is passed on.

I cap `most` at 64 KiB and pass the values on whenever the buffer has no room for another one. The same block then gives eight calls of 65,536 bytes from a buffer of that size. Below the cap, the buffer is sized as before and a block still gives a single call. Sizing to the smaller of the two matters because a recording may have up to 4096 channels, and a fixed 64 KiB for each of many readers would make small blocks more expensive than they are now.

Calling `out` directly for every value would need no buffer, but it would mean one `std::function` call per sample, which is a poor exchange. Passing values on in runs keeps that overhead small. A consumer that decodes with `sample_decoder` is unaffected, since that class accepts pieces of any size and carries a split sample over.

Outside a run of whole samples, the present loop works out at every step whether it is before, inside or after the channel's value, and mixing a flush into it would make it harder to follow. A block really has three parts: the rest of a sample begun earlier, a run of whole samples, and the start of one more. I write it in that order, with one helper that takes the overlap between a partial sample and the value. The whole samples still go through `pick_values`.

The split value is the edge case to get right. With a sample of 8 bytes, the channel's value at bytes 4 to 7, `at` equal to 6 and a block of 12 bytes, today's loop picks 2 bytes, then 4, then none, and makes one call of 6 bytes. The new order gives the same: the first part overlaps in 2 bytes, the single whole sample gives 4, and the last 2 bytes lie before the value. An odd start also means that a run can end slightly under the cap, for instance at 65,534 bytes, so the cap is a maximum and not a fixed run length.

Tests should join everything `out` receives and compare it with the same file read with its length known. The block sizes worth covering are one byte, one less than `trailing_`, exactly `trailing_`, one more, and several times as much, plus a stream shorter than the trailer. For channels, a large block should be compared with the same bytes fed in small pieces, from both an aligned and a mid-value start, and no call may exceed 65,536 bytes when values are gathered. The number of calls below that should not be pinned down.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t far_end = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes of one channel's values gathered before they are passed on, at
+// most: many values of any format, however large the piece fed.
+constexpr std::size_t picked_limit = 64 * 1024;
 
 // Sums and products that stop at the largest position: such a position is
 // past the end of any file, so that segment is simply never reached.
@@ -32,6 +36,21 @@
         std::memcpy(to, from, width);
     }
     return count * width;
+}
+
+// Of a part of one sample, the `size` bytes from `place` in it on, those of
+// the value of `width` bytes at `value_at`, into `to`; the bytes written.
+std::size_t pick_part(const std::uint8_t* from, std::size_t size, std::uint64_t place, std::uint64_t value_at,
+                      std::uint64_t width, std::uint8_t* to)
+{
+    const std::uint64_t first = std::max(place, value_at);
+    const std::uint64_t last = std::min(add(place, size), add(value_at, width));
+    if (first >= last) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(last - first);
+    std::memcpy(to, from + static_cast<std::size_t>(first - place), count);
+    return count;
 }
 
 std::size_t pick_values(const std::uint8_t* from, std::size_t count, std::size_t frame, std::size_t width,
@@ -80,13 +99,31 @@
         release(data, size, out);
         return;
     }
-    // The last `trailing_` bytes so far may be the trailing ones: held.
-    held_.insert(held_.end(), data, data + size);
-    if (held_.size() > trailing_) {
-        const std::size_t ready = held_.size() - static_cast<std::size_t>(trailing_);
-        release(held_.data(), ready, out);
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
-    }
+    // The last `trailing_` bytes so far may be the trailing ones: held, byte
+    // n of the file in slot n % trailing_, so that none is moved later.
+    if (held_.size() < trailing_) {
+        const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(trailing_ - held_.size(), size));
+        held_.insert(held_.end(), data, data + more);
+        data += more;
+        size -= more;
+    }
+    if (size == 0) {
+        return;
+    }
+    // Every slot is taken: the oldest bytes held make way for the newest, and
+    // the bytes of `data` before those newest go straight on.
+    const std::size_t slots = held_.size();
+    const std::size_t replaced = std::min(size, slots);
+    const auto oldest = static_cast<std::size_t>((fed_ - size) % slots);
+    const std::size_t leaving = std::min(replaced, slots - oldest);
+    release(held_.data() + oldest, leaving, out);
+    release(held_.data(), replaced - leaving, out);
+    release(data, size - replaced, out);
+    data += size - replaced;
+    const auto slot = static_cast<std::size_t>((fed_ - replaced) % slots);
+    const std::size_t first = std::min(replaced, slots - slot);
+    std::copy_n(data, first, held_.data() + slot);
+    std::copy_n(data + first, replaced - first, held_.data());
 }
 
 void sigmf_samples::release(const std::uint8_t* data, std::size_t size, const sink& out)
@@ -119,7 +156,8 @@
     }
 }
 
-// The bytes of the channel's values among `size` bytes of samples, as one piece.
+// The bytes of the channel's values among `size` bytes of samples: gathered
+// from several channels, in runs of at most picked_limit bytes.
 void sigmf_samples::pass_channel(const std::uint8_t* data, std::size_t size, const sink& out)
 {
     const std::uint64_t at = sample_bytes_ % frame_;  // where in a sample `data` starts
@@ -128,35 +166,43 @@
         out(data, size);
         return;
     }
-    // At most one value a sample, and one more begun before `data`.
-    const std::size_t most = static_cast<std::size_t>(size / frame_ * width_ + 2 * width_);
+    // At most one value a whole sample, and one more at either end; of more
+    // than picked_limit bytes, a run at a time.
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size / frame_ * width_ + 2 * width_, picked_limit));
     if (picked_.size() < most) {
         picked_.resize(most);
     }
     std::size_t picked = 0;
-    std::uint64_t place = at;
-    for (std::size_t k = 0; k < size;) {
-        if (place == 0 && size - k >= frame_) {
-            const auto whole = static_cast<std::size_t>((size - k) / frame_);
-            picked += pick_values(data + k + channel_from_, whole, static_cast<std::size_t>(frame_),
-                                  static_cast<std::size_t>(width_), picked_.data() + picked);
-            k += whole * static_cast<std::size_t>(frame_);
-            continue;
-        }
-        const bool inside = place >= channel_from_ && place < channel_from_ + width_;
-        const std::uint64_t to = place < channel_from_ ? channel_from_ : inside ? channel_from_ + width_ : frame_;
-        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(to - place, size - k));
-        if (inside) {
-            std::memcpy(picked_.data() + picked, data + k, run);
-            picked += run;
-        }
-        k += run;
-        place += run;
-        place = place == frame_ ? 0 : place;
-    }
-    if (picked != 0) {
-        out(picked_.data(), picked);
-    }
+    const auto pass_on = [&] {
+        if (picked != 0) {
+            out(picked_.data(), picked);
+            picked = 0;
+        }
+    };
+    // The rest of a sample begun before, whole samples, the start of one more.
+    if (at != 0) {
+        const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(frame_ - at, size));
+        picked = pick_part(data, rest, at, channel_from_, width_, picked_.data());
+        data += rest;
+        size -= rest;
+    }
+    const auto frame = static_cast<std::size_t>(frame_);
+    const auto width = static_cast<std::size_t>(width_);
+    while (size >= frame_) {
+        if (picked_.size() - picked < width) {
+            pass_on();
+        }
+        const std::size_t whole = std::min(size / frame, (picked_.size() - picked) / width);
+        picked += pick_values(data + channel_from_, whole, frame, width, picked_.data() + picked);
+        data += whole * frame;
+        size -= whole * frame;
+    }
+    if (picked_.size() - picked < width) {
+        pass_on();
+    }
+    picked += pick_part(data, size, 0, channel_from_, width_, picked_.data() + picked);
+    pass_on();
 }
 
 }  // namespace qmt3642
